The hosts in the PostgreSQL session test always log in under different user names. The test would therefore still pass if the parameter rows, the current company or the enabled role were kept per user instead of per connection. Please cover two hosts that are logged in at once under the same user. Each must keep its own rows, company and role, and one that ends must leave the other's alone. Cover also a host that logs in again after ending: it must start without its old rows and role. Nothing that is checked today may be lost.

The test opens host `a` as `demo` and host `b` as `só-três`, gives each its own company and parameter rows, and enables the role in `a` only. It then checks that neither sees what belongs to the other. The names differ, and so do the connections of the two hosts, so the checks cannot tell which of those differences keeps them apart.

That matters because two designs satisfy the present lines equally well. One keeps the state per connection, which is what the comment at the top of the test promises. The other keeps it per user name, which would be wrong as soon as one person starts the program twice. With `demo` and `só-três` as the only users, a store keyed by name separates them just as cleanly as one keyed by connection.

The values make this concrete. Suppose the company were stored under the user name. Today `a` sets 1 under `demo`, `b` sets 3 under `só-três`, and the two `Get_Empresa` checks read "1" and "3" as expected. With a third host `c`, also logged in as `demo`, setting company 2 after `a` has set 1, the same faulty store makes `a` read "2", and the check that expects "1" fails. With state per connection the three hosts read "1", "3" and "2".

The parameter rows behave the same way. `a` hands over `*BDE*LANGUAGE=1` and `*BDE*USER NAME=demo`. I let `c` hand over the same two names, with `*BDE*LANGUAGE=2` and an identical user name row. A store keyed by user would either show four rows to both hosts or refuse the second set, and in both cases the test fails. Kept per connection, `a` reads its two rows and `c` reads its own two.

I extend the existing test with a third host instead of writing a second one. A separate test would have to create the database, seed it and add the extra user's company again, only to repeat most of the statements. More importantly, `a`, `b` and `c` together give both comparisons in one situation: different users side by side, and one user twice. `Host` already takes the user name as a constructor argument, so `c` needs nothing new there.

For the role, `c` first tries the upper-case password after `a` has enabled the role with the right one. The attempt must raise `EDatabaseError`, because what `a` has proved does not count for another session of the same user. `session_role()` must then be null in `c`, as it already is in `b` after the same refused attempt. The permission check goes the other way: `PERMISSAO_EMPRESA` follows the user, so `c` must be allowed companies 1 and 2 exactly as `a` is. This separates what belongs to the user from what belongs to the session.

The end of a host needs more care. The present check closes `a` and expects `qorva_session_row` to be empty, which holds because `b` has already deleted its row. It shows that the rows of `a` go away, but not that only those rows go away. With `c` still connected the table must hold exactly 2 rows after `a.close()`, and `c` must still read both of them and its company 2. The expectation of "0" stays, and it now comes after `c` has closed as well.

Logging in again is the other case in which a user name comes back. `Host` can close its database but has no way to open it again, so I give it an `open()` that calls `db_.Open()`, as the constructor does. `TDatabase` keeps its `Params` and logs in with them, so the new session has the same user under a new connection. I check that `select user` gives `demo`, that the rows are empty and that the role is null, although the previous session had two rows and an enabled role.

I leave one value out on purpose. What `Get_Empresa` returns in a session that has not yet set a company does not follow from these checks, so I do not assert it. Instead the new session of `a` sets company 1, and both hosts are read afterwards: `a` must give "1" and `c` must still give "2". The new session also deletes its handed-over rows, of which it has none, and `c` must keep its two. A delete that went by user name would empty them.

Finally, `c` enables the role with the right password while `a` is connected without it. This is the reverse of the earlier situation, and `a` must stay at null. It also sends the password to the server once more before the log is read, so that check covers a second successful use. The password is the one that `a` used successfully, so the statement should succeed in the same way.

Several statements are now needed by three hosts and again after the new login. I name them once in local constants, as the test already does with `rows`, `insert` and `allowed`. The SQL text is unchanged, and so are the expected values for `a` and `b`. The first company call of `a` stays as it is, because it sets the NLS parameters in the same block. The comment at the top speaks of two hosts, so it has to mention the shared user name and the repeated login.

The one assumption about the store is that each inserted parameter becomes one row of `qorva_session_row`. The name and the present "0" check point that way, so the count of 2 probably needs no further justification. The reads through `c` beside it do not depend on that assumption. If a future store fails only the count, it is the layout that has changed, whereas a failure in the reads means that the separation itself is broken.

@@ -1,6 +1,7 @@
-// Two hosts on one PostgreSQL ERP database at once, each on its own connection: the session parameter
-// rows, the current company, the user and the application role of each are its own. And the role's
-// password reaches neither the database's tables nor the server's log.
+// Hosts on one PostgreSQL ERP database at once, each on its own connection: the session parameter rows,
+// the current company, the user and the application role of each are its own, also when two hosts log in
+// under the same user name or one of them logs in again. And the role's password reaches neither the
+// database's tables nor the server's log.
 #include "PgTestDatabase.h"
 #include "Schema.h"
 #include "Seed.h"
@@ -49,6 +50,8 @@
     }
     QString one(const QString& sql) { return column(sql).value(0); }
     void close() { db_.Close(); }
+    // Logs in again after close(): a new session under the same user.
+    void open() { db_.Open(); }
 
 private:
     QString name_;
@@ -69,36 +72,73 @@
 
     Host a(QStringLiteral("Host_A"), pg.uri(), QStringLiteral("demo"));
     Host b(QStringLiteral("Host_B"), pg.uri(), QStringLiteral("só-três"));
+    Host c(QStringLiteral("Host_C"), pg.uri(), QStringLiteral("demo")); // the same user as a, in a session of its own
     a.exec(QStringLiteral("BEGIN QORVA.SET_NLS_PARAMETERS; QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"), {{"empresa", 1.0}});
-    b.exec(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"), {{"empresa", 3.0}});
+    const QString setCompany = QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;");
+    b.exec(setCompany, {{"empresa", 3.0}});
+    c.exec(setCompany, {{"empresa", 2.0}});
     const QString insert = QStringLiteral("insert into qorva.qorva_session (name, c_value, n_value) values (:n, :c, :v)");
     a.exec(insert, {{"n", "*BDE*LANGUAGE"}, {"c", "1"}, {"v", 1.0}});
     a.exec(insert, {{"n", "*BDE*USER NAME"}, {"c", "demo"}, {"v", 2.0}});
     b.exec(insert, {{"n", "*BDE*LANGUAGE"}, {"c", "3"}, {"v", 1.0}});
-    a.exec(QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY :senha"), {{"senha", password}});
-    EXPECT_THROW(b.exec(QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY :senha"), {{"senha", password.toUpper()}}), EDatabaseError);
+    c.exec(insert, {{"n", "*BDE*LANGUAGE"}, {"c", "2"}, {"v", 1.0}});
+    c.exec(insert, {{"n", "*BDE*USER NAME"}, {"c", "demo"}, {"v", 2.0}});
+    const QString enableRole = QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY :senha");
+    a.exec(enableRole, {{"senha", password}});
+    EXPECT_THROW(b.exec(enableRole, {{"senha", password.toUpper()}}), EDatabaseError);
+    EXPECT_THROW(c.exec(enableRole, {{"senha", password.toUpper()}}), EDatabaseError);
 
     const QString rows = QStringLiteral("select name || '=' || c_value from qorva.qorva_session order by n_value");
     EXPECT_EQ(a.column(rows), QStringList({"*BDE*LANGUAGE=1", "*BDE*USER NAME=demo"}));
     EXPECT_EQ(b.column(rows), QStringList({"*BDE*LANGUAGE=3"}));
-    EXPECT_EQ(a.one(QStringLiteral("select QORVA.PKG_QORVA.Get_Empresa EMPRESA from dual")), QStringLiteral("1"));
-    EXPECT_EQ(b.one(QStringLiteral("select QORVA.PKG_QORVA.Get_Empresa EMPRESA from dual")), QStringLiteral("3"));
-    EXPECT_EQ(a.one(QStringLiteral("select user from dual")), QStringLiteral("demo"));
-    EXPECT_EQ(b.one(QStringLiteral("select user from dual")), QStringLiteral("só-três"));
+    const QStringList rowsOfC = QStringList({"*BDE*LANGUAGE=2", "*BDE*USER NAME=demo"});
+    EXPECT_EQ(c.column(rows), rowsOfC);
+    const QString company = QStringLiteral("select QORVA.PKG_QORVA.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(a.one(company), QStringLiteral("1"));
+    EXPECT_EQ(b.one(company), QStringLiteral("3"));
+    EXPECT_EQ(c.one(company), QStringLiteral("2"));
+    const QString user = QStringLiteral("select user from dual");
+    EXPECT_EQ(a.one(user), QStringLiteral("demo"));
+    EXPECT_EQ(b.one(user), QStringLiteral("só-três"));
+    EXPECT_EQ(c.one(user), QStringLiteral("demo"));
     // What each may use follows its own user: demo has companies 1 and 2, the other only 3.
     const QString allowed = QStringLiteral("select codigo_empresa from qorva_fis.empresa where QORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1 order by 1");
     EXPECT_EQ(a.column(allowed), QStringList({"1", "2"}));
     EXPECT_EQ(b.column(allowed), QStringList({"3"}));
-    EXPECT_EQ(a.one(QStringLiteral("select session_role() from dual")), QStringLiteral("QORVA_USER"));
-    EXPECT_EQ(b.one(QStringLiteral("select session_role() from dual")), QStringLiteral("<null>"));
+    EXPECT_EQ(c.column(allowed), QStringList({"1", "2"}));
+    const QString role = QStringLiteral("select session_role() from dual");
+    EXPECT_EQ(a.one(role), QStringLiteral("QORVA_USER"));
+    EXPECT_EQ(b.one(role), QStringLiteral("<null>"));
+    EXPECT_EQ(c.one(role), QStringLiteral("<null>"));
 
-    // One host takes its handed-over rows; the other's stay, unseen and untouched.
-    b.exec(QStringLiteral("delete qorva.qorva_session where name like '*BDE*%'"));
+    // One host takes its handed-over rows; the others' stay, unseen and untouched.
+    const QString takeRows = QStringLiteral("delete qorva.qorva_session where name like '*BDE*%'");
+    b.exec(takeRows);
     EXPECT_TRUE(b.column(rows).isEmpty());
     EXPECT_EQ(a.column(rows).size(), 2);
-    // A host that ends takes its unread rows with it.
+    EXPECT_EQ(c.column(rows), rowsOfC);
+    // A host that ends takes its unread rows with it, and leaves those of the other host of its user.
     a.close();
-    EXPECT_EQ(pg.value(QStringLiteral("select count(*) from qorva.qorva_session_row")), QStringLiteral("0"));
+    const QString stored = QStringLiteral("select count(*) from qorva.qorva_session_row");
+    EXPECT_EQ(pg.value(stored), QStringLiteral("2"));
+    EXPECT_EQ(c.column(rows), rowsOfC);
+    EXPECT_EQ(c.one(company), QStringLiteral("2"));
+    // Its next login has the user again, but neither the rows nor the role of the session before.
+    a.open();
+    EXPECT_EQ(a.one(user), QStringLiteral("demo"));
+    EXPECT_TRUE(a.column(rows).isEmpty());
+    EXPECT_EQ(a.one(role), QStringLiteral("<null>"));
+    // What either does from here on is still its own.
+    a.exec(setCompany, {{"empresa", 1.0}});
+    a.exec(takeRows);
+    c.exec(enableRole, {{"senha", password}});
+    EXPECT_EQ(a.one(company), QStringLiteral("1"));
+    EXPECT_EQ(c.one(company), QStringLiteral("2"));
+    EXPECT_EQ(c.column(rows), rowsOfC);
+    EXPECT_EQ(a.one(role), QStringLiteral("<null>"));
+    EXPECT_EQ(c.one(role), QStringLiteral("QORVA_USER"));
+    c.close();
+    EXPECT_EQ(pg.value(stored), QStringLiteral("0"));
 
     // The password is kept as the verifier of a slow key derivation, and no statement the server logged
     // carries it.
